The text views always show their text at 12 pixels, which is hard to read on a dense screen, and the user has no way to change it. Let the user enlarge or shrink the text of the focused view with the platform's zoom in and zoom out keys, within sensible limits, and return to the usual size with Ctrl+0. Views should still open at today's size, with their columns aligned.

Every font that pixelFont builds gets setPixelSize(12), and the TextView constructor applies viewFont() once, with no control offered for the size afterwards. On a dense screen 12 pixels is small, and these views hold tables that people read and edit at length. The size belongs to the view itself, so the zoom keys can be set up in the constructor without any caller taking part.

QPlainTextEdit already has zoomIn and zoomOut, but they calculate from the font's point size. A font sized in pixels reports -1 there, so those slots are no use with this font. I prefer to take the view's current font, change its pixel size and set it again, which keeps the family, the fixed pitch and the style hint. Switching the fonts to points would make the built-in slots work, but it would also change the size at which the views open.

The step has to respect the tables. A double-byte character should take exactly two columns, and with an even pixel size each single column is probably a whole number of pixels, as 6 is for 12. I therefore move by 2 pixels and limit the size to between 8 and 32, both reachable from 12. Today the zoom in key leaves a view at 12; with the new action it goes to 14, and ten presses reach 32. An eleventh press calculates 34, which qBound brings back to 32. Zooming out twice from 12 gives 8, and a third press stays there. Ctrl+0 sets 12 from any size. To keep the opening size and the reset size from drifting apart, both use one constant, kFontPixels.

Each action belongs to its view and has the WidgetShortcut context, so only the view with the keyboard focus reacts and each page keeps its own size. With a wider context, several pages in one window would claim the same key, and Qt would treat the shortcut as ambiguous. For the same reason it still has to be checked that the main window does not use these keys for something else. Zoom in and zoom out take their keys from QKeySequence::keyBindings, so they follow the platform. Qt has no standard key for the normal size, hence the explicit Ctrl+0. A new font makes Qt lay the text out again, so a zoom step on a very big page may take a noticeable moment. I accept that for an action the user asks for.

The actions change only the widget's font, so the characters that are read back as bytes stay the same. A test should trigger the actions on a focused view and check font().pixelSize() after one step each way, at both limits and after the reset. It should also check that a second view keeps its size, and that lines() returns the same lines before and after zooming.

@@ -4,7 +4,9 @@
 #include "shared/Cp932Codec.h"
 #include "shared/TextFile.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,10 +16,33 @@
 // Undo history of a decade of data would hold the whole text a second time.
 constexpr qsizetype kUndoLimit = 4 * 1024 * 1024;
 
+constexpr int kFontPixels = 12;
+// The sizes a text view can be zoomed to. An even size keeps a single-byte
+// column a whole number of pixels wide, so the step is even too.
+constexpr int kZoomStep = 2;
+constexpr int kSmallestZoom = 8;
+constexpr int kLargestZoom = 32;
+
+// Lets the keys change the view's font size by step pixels while the view has
+// the focus; a step of 0 goes back to the usual size.
+void addZoomKeys(QWidget* view, const QList<QKeySequence>& keys, int step) {
+    auto* action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, step] {
+        // Qt's own zoomIn() counts in points, which a pixel-sized font lacks.
+        QFont font = view->font();
+        font.setPixelSize(step == 0 ? kFontPixels
+                                    : qBound(kSmallestZoom, font.pixelSize() + step, kLargestZoom));
+        view->setFont(font);
+    });
+    view->addAction(action);
+}
+
 QFont pixelFont(const QString& family, QFontDatabase::SystemFont fallback) {
     QFont font = QFontDatabase::families().contains(family) ? QFont(family)
                                                             : QFontDatabase::systemFont(fallback);
-    font.setPixelSize(12);
+    font.setPixelSize(kFontPixels);
     return font;
 }
 
@@ -47,6 +72,9 @@
 
 TextView::TextView(const QString& initialText, QWidget* parent) : QPlainTextEdit(parent) {
     setFont(viewFont());
+    addZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), kZoomStep);
+    addZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), -kZoomStep);
+    addZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setWordWrapMode(QTextOption::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
